When SecretExtend goes through but the platform's answer holds no usable extension, the caller gets 0 and no explanation. g_TradeErrorText still holds whatever an earlier failed call put there, so anyone who reads it sees a message about something else or none at all.

Please have SecretExtend leave a readable reason in g_TradeErrorText whenever it returns 0. The reason should name the trade, say whether the result, the number or a readable expiry was missing, and quote an expiry that cannot be read. The return values, the caller's outputs and what is stored must stay as they are.

SecretExtend has two quiet exits. After a successful call it looks for "result" in the answer and returns 0 when there is none. It then reads "secret_no" and "expire_time" and returns 0 again when the number is empty, or when an expiry is present but fails IsExactDateTimeText. Neither exit touches g_TradeErrorText. The request step does not help either, because ExecuteTopRequest writes its error text only on failure and leaves it alone on success.

So a caller that receives 0 knows that the number was not extended, but not why. If it reads the shared text, it gets the message of some earlier failure, possibly about another trade. The three causes also call for different reactions. A missing result or number means that the platform gave nothing to use, while an unreadable expiry means that a number did come back and was turned down here. The second condition merges two of these causes, so the function has to separate them before it can report them.

The obvious shortcut is to end these exits through Refuse, which already sets a text. However, Refuse returns kApiBadAnswer, and the contract of SecretExtend promises 0 for these answers. The detail view hands the code on to its own callers, and existing tests probably pin the 0. I therefore keep the code and add a small helper beside Refuse, NotExtended, which sets the text and returns 0. Keeping it separate also makes it plain at each exit which of the two codes the caller receives.

The text starts with the trade id, because g_TradeErrorText is shared by the whole process and a bare reason would not show which trade it belongs to. The reason follows, and an optional detail comes last in parentheses. Only the expiry case passes a detail, since the rejected value is the most useful thing to see there. The other two cases have no value to quote. CCallErrorText::Set takes a std::wstring, so the composed text needs nothing new from another file.

Take trade 3021 and an answer whose result has a number and the expire_time "2024-02-30 10:00:00". That day does not exist, so IsExactDateTimeText rejects it. The present code returns 0 and leaves the old text in place. The new code returns 0 as well, but the text becomes "订单3021的虚拟号没有延期:返回的到期时间不可读(2024-02-30 10:00:00)". If the same trade gets a result without a secret_no, the present code again says nothing, and the new text is "订单3021的虚拟号没有延期:返回结果中没有虚拟号".

Splitting the condition does not change which answers are accepted. The number is tested first and the expiry second, in the same order as the two halves of the present condition, so an answer that fails both tests is reported as having no number. An empty expiry still passes, and its text still goes on to the caller unchanged. Both tests stay ahead of the assignments to secretNo and expireTime, so the outputs keep their old values on each of these exits.

Two limits remain, and I accept them. A successful extension does not clear the text, which matches how the request step treats success, so the text is meaningful only when the return value is something other than kSecretExtended. Another thread's failure can also overwrite the text before it is read. That already applies to every message kept there, and the trade id at least makes such a mix-up recognisable. The comment at the top of the file lists what leaves a text, so it has to mention this case too.

A test should first put a marker text into g_TradeErrorText, then run an answer without "result", one with an empty "secret_no" and one with an unreadable "expire_time". Each should return 0, leave both outputs alone and replace the marker with the matching reason and trade id, and the third should also contain the rejected value. A further case with a number and an empty expiry should still return kSecretExtended and leave the marker in place, which guards against the split making the check stricter.

@@ -4,7 +4,8 @@
  * RunTradeRequest and reads the parsed answer. The three memo calls share RunMemoRequest; the
  * receiver calls also write virtual numbers to the trade database. Outputs are written after the
  * checks, so a failed or refused call leaves the caller's values alone. Request failures and
- * refusals leave their text in the shared g_TradeErrorText.
+ * refusals leave their text in the shared g_TradeErrorText, and so does a number extension that
+ * the answer does not confirm, although its code is 0.
  */
 #include "net/TradeLevelCalls.h"
 
@@ -35,6 +36,19 @@
 {
     g_TradeErrorText.Set(reason);
     return kApiBadAnswer;
+}
+
+// For an extension call that went through but whose answer holds no usable extension: sets the text
+// and gives the 0 that SecretExtend promises for it, where Refuse would give an error code. The
+// text names the trade because g_TradeErrorText is shared; `detail` is the rejected value, if any.
+ApiResult NotExtended(const std::wstring& tid, const wchar_t* reason,
+                      const std::wstring& detail = {})
+{
+    std::wstring text = L"订单" + tid + L"的虚拟号没有延期:" + reason;
+    if (!detail.empty())
+        text += L"(" + detail + L")";
+    g_TradeErrorText.Set(text);
+    return 0;
 }
 
 // Whether the member `key` of the object is there and reads as `expected`.
@@ -251,19 +265,23 @@
         return result;
     cJSON* extension = JsonFindItem(answer, "result", false, kJsonUnlimitedDepth);
     // The call itself went through, so this is not an error code: callers must compare with
-    // kSecretExtended to know that the number was extended.
+    // kSecretExtended to know that the number was extended. g_TradeErrorText then says why it was
+    // not.
     if (extension == nullptr)
-        return 0;
+        return NotExtended(tid, L"返回结果中没有延期信息");
     const JsonItemRef holder(extension, false);
     // Stored over the number the buyer is reached by: an empty number or an
     // expiry that does not read is no extension.
     const std::wstring number = AnswerText(holder, "secret_no");
     const std::wstring expiry = AnswerText(holder, "expire_time");
+    // A missing number reads as empty too. Neither is accepted, since an empty number would replace
+    // a working one.
+    if (number.empty())
+        return NotExtended(tid, L"返回结果中没有虚拟号");
     // An empty expiry is accepted and passed on as it is; only a text that is present must read as
-    // a date and time. The number has no such exception, since an empty one would replace a
-    // working number.
-    if (number.empty() || (!expiry.empty() && !IsExactDateTimeText(WideToUtf8A(expiry))))
-        return 0;
+    // a date and time. A rejected one is quoted, so that the reader sees what the platform sent.
+    if (!expiry.empty() && !IsExactDateTimeText(WideToUtf8A(expiry)))
+        return NotExtended(tid, L"返回的到期时间不可读", expiry);
     // The outputs are set before the upsert because it reads the number and expiry from them.
     secretNo = number;
     expireTime = expiry;
